The Martyrin aura should give each actor around its bearer one chance per round to be pacified, but an actor that covers several cells is rolled for on every cell within reach. A large monster is therefore far more likely to be pacified than a small one. It can also be pacified more than once in the same round, and it uses up extra random rolls, even when it is a boss. Make each round roll once for each actor it meets, however many cells that actor covers. Results for actors of one cell must not change.

The walk in martyr goes over the offsets of mask_, adds each one to the bearer's cell and asks the map for the actor at that point. Every non-null answer leads straight to d100Check(kPacifyRoll), and a passed check on an actor that is not a boss leads to pacify. The loop keeps no record of whom it has already met, so its unit of work is the occupied cell and not the actor.

For actors of one cell the two units are the same. On this map, however, an actor can cover several cells, and the map enters it on every tile it covers, so actorAtPoint returns the same pointer for each of those cells. The comment above martyr says that each actor in reach costs a roll, and the class describes the method in the same way: one pacifying roll for each actor in reach. The loop breaks that rule as soon as a large actor stands close enough.

The size of the error is easy to see with kPacifyRoll at 66. I take d100Check to pass for about 66 results in 100, which is what the name suggests. A monster with four cells in reach then escapes only if all four checks fail, which is 0.34 to the fourth power, or a little over one percent. A monster of one cell escapes 34 percent of the time. Being large should not make an actor almost certain to be pacified.

Take a monster of four cells, all in reach, and suppose the next four rolls are 80, 70, 40 and 10. Under the present lines the first two rolls spare it, then 40 and 10 both pass, so pacify runs twice for it. That posts two team messages and shows two peace symbols in one round. Under the new lines only the 80 is rolled for this monster, so it is spared, and the 70 goes to whichever actor the walk meets next.

A boss shows the other half of the problem. It is never pacified, but because d100Check stands before getIsBoss in the condition, it consumes a roll each time it is found. If the walk meets a boss on four cells before it meets a small monster, that monster is decided by the fifth roll today. With one roll per actor it is decided by the second. The comment in the loop already says that a boss uses one roll before being spared, so the new behaviour matches what is written there.

I keep the fix inside the round. A local vector holds the actors met so far, and a small helper, isFirstMeeting, looks an actor up in it, appends him if he is new and says which case it was. The loop skips a null actor or one already met before it reaches the roll. The actor must be noted before the roll and whatever its outcome. If only pacified actors were noted, a large one that was spared on his first cell would be rolled for again on the next.

One alternative is to act only when the cell found is the actor's own getMapPoint(). That needs no list, but it would miss a large actor whose origin lies outside the mask while another of his cells lies inside it. Today such an actor is in reach, and he should stay so. With the list, he is rolled for at the first of his cells that the walk meets, which also keeps the order of the mask.

Another alternative is to skip actors who already carry the team change. That would not spare a large actor the repeated rolls after a failed check, and it would not stop bosses from using several. It would also change later rounds, since an actor still pacified from the previous tick would no longer be rolled for. Every round has to start with an empty record, and a local variable gives exactly that without a new member to reset.

I also consider collecting all the actors first and rolling for them afterwards. It gives the same count, but it separates the lookup from the action. pacify hands a message to the router, and addMessage delivers the queue at once unless a delivery is already running, so the map could in principle change between two cells. Looking up, rolling and pacifying cell by cell is what happens now, and I see no reason to alter it for this problem.

The record stores plain const Actor pointers, which are only compared and never dereferenced. An actor the map removes lives to the end of the frame, so a stored address should not be reused by a new actor during a round. The linear search with std::find is fine, because the vector never holds more entries than the mask has occupied cells. A set would be heavier without any gain here.

For actors of one cell, the first meeting is the only one, as long as nothing moves them during the walk. They are therefore found in the same order and use the same rolls as before, and the team change from 2 to 6 is untouched. When a large actor is in reach, the random sequence after his first cell shifts, and that is the intended difference. I leave the bearer's own treatment alone, since whether the ranged mask contains the zero offset still has to be checked and is a separate question.

A test should place a monster of several cells in reach, fix the random sequence and check that one round consumes exactly one roll for it. With a passing roll, getPeaceSymbols() should hold one symbol after that round. The same setup with a boss should leave no symbol and still consume one roll. A further case should call martyr twice and expect a roll in each round, so that nobody later turns the record into something that outlives the round.

@@ -1,10 +1,14 @@
 /*
  * Runs an aura that pacifies actors near its bearer, once when applied and again on each tick.
- * Each round walks the ranged mask around the bearer, rolls for the actors found and hands those
- * who fail to `pacify`. That posts a temporary team change, clears the target and shows a rising
- * peace symbol. The symbols are collected in the model, which removes them when it is destroyed.
+ * Each round walks the ranged mask around the bearer and rolls once for each actor found, however
+ * many cells of the mask he covers. Those who fail are handed to `pacify`, which posts a temporary
+ * team change, clears the target and shows a rising peace symbol. The symbols are collected in the
+ * model, which removes them when it is destroyed.
  */
 #include "svn/effects/MartyrinModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/MoveBy.h"
@@ -22,12 +26,24 @@
 
 namespace {
 
+// The chance given to `d100Check`, rolled once for each actor in a round.
 constexpr int kPacifyRoll = 66;
 constexpr float kPacifiedTeamRise = 4.0f;
 constexpr int kPacifiedTurns = 3;
 constexpr int kPeaceSymbolZ = 50;
 constexpr engine::Vec2 kPeaceSymbolRise(0.0f, 20.0f);
 constexpr float kPeaceSymbolFadeSeconds = 0.5f;
+
+// Notes the actor among those a round has met and tells whether he is new to it. The map gives a
+// large actor for every cell he covers, so the walk over the mask can come upon him several times.
+// The pointers are only compared, never followed.
+bool isFirstMeeting(std::vector<const Actor*>& met, const Actor* actor) {
+    if (std::find(met.begin(), met.end(), actor) != met.end()) {
+        return false;
+    }
+    met.push_back(actor);
+    return true;
+}
 
 }  // namespace
 
@@ -63,24 +79,34 @@
     martyr(actor);
 }
 
-// Each actor in reach costs a roll, bosses too; allies and other players are not spared.
+// Each actor in reach costs one roll, bosses too; allies and other players are not spared. An actor
+// of several cells is in reach when any of them is, and is rolled for at the first one the mask
+// comes to.
 void MartyrinModel::martyr(Actor* actor) {
     VTLMap* map = VTLMap::getSharedMap();
     if (actor == nullptr || map == nullptr) {
         return;
     }
+    // Local to the round, so that the next one rolls for everybody again.
+    std::vector<const Actor*> met;
     for (const MapPoint& offset : mask_->getContainedOffsets()) {
         // Mask offsets are relative, so they are added to the bearer's current cell, and the aura
         // moves with him.
         Actor* other = map->actorAtPoint(actor->getMapPoint() + offset);
-        // The order matters to the random sequence: an empty cell uses no roll, while a boss uses
-        // one before being spared.
-        if (other != nullptr && d100Check(kPacifyRoll) && !other->getIsBoss()) {
+        // He is noted before the roll and whatever its outcome: an actor who was spared gets no
+        // second roll for his other cells.
+        if (other == nullptr || !isFirstMeeting(met, other)) {
+            continue;
+        }
+        // The order matters to the random sequence: an empty cell and a further cell of the same
+        // actor use no roll, while a boss uses one before being spared.
+        if (d100Check(kPacifyRoll) && !other->getIsBoss()) {
             pacify(other);
         }
     }
 }
 
+// Called at most once for an actor in a round, so he gets one message and one symbol from it.
 void MartyrinModel::pacify(Actor* other) {
     // The team change travels as an ordinary buff message, so it expires by its own 3-turn
     // duration and does not depend on the aura lasting. A team value of 2 is raised by 4 to 6.
